When text pasted into the name prompt contains line breaks or a Ctrl+Z character, those characters vanish without a word, so a two-line name silently becomes one run-together word. The user should be told briefly, beside the input, that characters were left out and which kinds a name cannot hold. The cleaned name, the cursor position and the ability to press OK must stay as they are.

StorableNameValidator cleans the text of the name prompt as it changes. When something has to go, it moves pos back by the number of characters dropped to its left, overwrites input with kept and returns Acceptable. The result is a storable name, but nothing tells the user that it differs from what was pasted. The rule itself is sound: CR and LF would end the name line in the file, and Ctrl+Z ends the file's data. What is missing is feedback.

Take "Rotor", a line feed and "blade" pasted into an empty prompt. The input has 11 characters with the cursor at 11. At present the validator leaves "Rotorblade" with the cursor at 10, and the user has to spot the missing gap alone. With the change the text and cursor come out the same, and a tooltip beside the input says that characters a name cannot hold were left out, naming line breaks and Ctrl+Z. If "Rotor blade" is pasted instead, nothing is dropped and no tooltip appears.

The validator is the right place for this, because it is the one point that knows characters were dropped; by the time the dialog returns its text, that fact is gone. Returning Invalid instead would refuse the whole paste, which is harsher than today and still explains nothing. A message box would interrupt typing for a harmless correction and would put another modal dialog over the prompt. A tooltip needs no answer and closes by itself. I place it at the right end of the input, so that it stays clear of the typed text and, with the usual layout, of the buttons below.

The validator needs the QLineEdit to position the tooltip, so its constructor takes one and passes it on as the QObject parent. The validator is already owned by the line edit, so the pointer stays good for as long as validation can run. Two details of timing matter. The validator also runs when the initial name is set, before the dialog is on the screen; a tooltip then would float over nothing and concern text the user did not enter, so an invisible input gets none. Also, QLineEdit validates the cleaned text again right after the replacement. I therefore must not hide the tooltip when a pass finds nothing to drop, since that second pass would close it at once. Its own timeout ends it.

A test should open the prompt, paste the two-line example, and check that the text is "Rotorblade", the cursor is at 10 and QToolTip::text() is not empty. A second case should paste an ordinary name and expect no tooltip, and a third should start from an initial name with a line break and expect none either. Pasting from the context menu is worth trying by hand, because tooltips also close on focus changes. The message goes through AppTexts::tr, so translations probably need one new entry; until then the English text appears.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 
@@ -25,9 +26,10 @@
 
 // Keeps a name storable while it is typed or pasted: the characters a name
 // line cannot hold are dropped and the cursor stays where it was in the rest.
+// A tooltip beside the line edit tells the user when that happens.
 class StorableNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit StorableNameValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int& pos) const override
     {
         // Comparing sizes is enough because characters are only dropped: an equal size means
@@ -39,10 +41,27 @@
             // left part shrinks from 3 to 2, so pos becomes 2, still between b and c.
             pos -= int(input.left(pos).size() - storableSectionName(input.left(pos)).size());
             input = kept;
+            tellCharactersDropped();
         }
         // Even an empty name is acceptable here, so the validator never blocks OK.
         return Acceptable;
     }
+
+private:
+    // The tooltip is left to close by itself: the line edit validates the cleaned text once more
+    // right away, so hiding it whenever nothing is dropped would close it at once.
+    void tellCharactersDropped() const
+    {
+        // The initial name is validated before the dialog is shown; the user did not enter it and
+        // there is no place on the screen to point at yet.
+        if (!edit_->isVisible())
+            return;
+        // At the right end, clear of the text and of the buttons below.
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().topRight()),
+                           AppTexts::tr("Characters a name cannot hold (line breaks, Ctrl+Z) were left out."), edit_);
+    }
+
+    QLineEdit* edit_; // also the parent, so it is there as long as the validator is used
 };
 
 } // namespace
